When a procedure runs for a long time, the ticks of a timer pile up behind it. Once it ends, each of those ticks runs the timer's procedure again, one straight after another, although a single refresh would bring everything up to date. While one tick of a timer is waiting, further ticks of that same timer should be absorbed into it, and the waiting tick should keep its place in the order. Clicks and loads must still be delivered once for each time they are raised. An event whose turn has come should no longer count as waiting, so a tick raised during that timer's own procedure still gets its run.

At present `raise` has two paths. If `m_running` is set, it appends the source and the event to `m_pending` and returns. Otherwise it runs the bound procedure, if there is one, and then walks `m_pending` by index, running whatever is bound to each entry. The append has no condition, so the queue grows by one entry for every event raised during a run, whatever its kind.

That is right for a click and wrong for a timer. A click is something the user did, and two clicks ask for two runs. A tick only says that an interval has passed, so three ticks waiting together say nothing more than one does. The window raises `Event::Timer` from an interval timer, and I expect ticks to arrive during a procedure mainly when that procedure lets the event loop turn, probably through a dialog or a long call. The longer that lasts, the longer the burst of refreshes that follows it.

Take a click procedure on control 1 during which the timer with id 2 ticks three times. Under the present lines `m_pending` ends up with three entries for source 2 and `Event::Timer`, and the loop runs the timer's procedure three times back to back. Under the new lines the first tick is queued, the second and third find it there and are dropped, and the procedure runs once.

The mixed case shows that order and clicks survive. Suppose a running procedure sees tick 2, click 1, tick 2, click 1. Today that gives four runs in that order. With the change it gives tick 2, click 1, click 1. The tick keeps the place of its first raise, because moving it to the back on each repeat could let a steady stream of other events put the refresh off again and again. The comparison uses both source and event, so ticks of two different timers never absorb each other.

The check cannot simply be placed in front of the existing append. The present loop leaves every entry in `m_pending` until the final `clear()`, including the one whose procedure is running and those already finished. If a queued tick of timer 2 is running and raises timer 2 again, a search of the whole vector would find the entry being served and drop the new tick, which would then be lost. So the waiting list has to hold only events that are really still waiting.

I could remember the index of the next entry and search from there, but the index is local to the loop, while the append happens in a nested call to `raise`. Sharing it would need another member in the class, only to describe a state that the vector can express by itself. Taking the first entry out before running its procedure is simpler: `takeFirst` copies the pair, erases it and returns it, and the loop goes on until the vector is empty. Erasing at the front shifts the remaining entries, but they are small pairs and the queue should be short now that ticks cannot pile up.

Copying the pair also matters for safety. A procedure may raise events, which can reallocate `m_pending`, so nothing in the loop should hold a reference into the vector while a procedure runs. The lookup through `find` still happens when the event's turn comes, so a procedure bound in the meantime is the one that serves it, as in the present loop.

There is a useful side effect when `raise` is entered again between two queued runs, while `m_running` is false. An error listener could probably do that, though I still have to check whether one does. Today the inner call would start its loop at index 0 and run delivered entries a second time. With entries removed as they are taken, the inner call delivers only what is left, and the outer loop then finds the vector empty and stops.

I decide which events may be merged in one small function with a switch over `Event`, rather than testing for `Event::Timer` inside the queueing code. The switch names `Load`, `Click` and `Timer`, so somebody who adds another kind of event has an obvious place to decide, and compilers that warn about unhandled enumerators will point there. A general rule that drops any duplicate would be shorter, but it would swallow a second click, and that is a loss the user would notice.

Tests should pin down four things. Several ticks of one timer raised inside another procedure give one run, while two clicks raised the same way give two. Ticks of two timers give one run each, in the order of their first raise. A queued tick whose procedure raises its own timer once more gets exactly one further run, which is the case that a naive search would break. Ticks raised while nothing is running should each run at once, since that path never consults the queue before running the procedure.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace runtime {
 
@@ -35,21 +37,61 @@
     return nullptr;
 }
 
+namespace {
+
+using WaitingEvent = std::pair<ControlId, Event>;
+
+// Whether one waiting event of this kind stands for any number of them. A tick says only that an
+// interval has passed, so a second one waiting adds nothing; a click or a load is delivered each
+// time it is raised.
+constexpr bool oneWaitingIsEnough(Event event) noexcept {
+    switch (event) {
+    case Event::Timer:
+        return true;
+    case Event::Load:
+    case Event::Click:
+        return false;
+    }
+    return false;
+}
+
+// Adds an event to those waiting, unless one that stands for it is there already. That one keeps
+// its place, so that repeated ticks cannot put a refresh off.
+void addWaiting(std::vector<WaitingEvent>& waiting, ControlId source, Event event) {
+    const WaitingEvent raised(source, event);
+    if (oneWaitingIsEnough(event) &&
+        std::find(waiting.begin(), waiting.end(), raised) != waiting.end()) {
+        return;
+    }
+    waiting.push_back(raised);
+}
+
+// Takes out the event that was raised first. It no longer counts as waiting while its procedure
+// runs, so a tick raised by that procedure gets a run of its own.
+WaitingEvent takeFirst(std::vector<WaitingEvent>& waiting) {
+    const WaitingEvent first = waiting.front();
+    waiting.erase(waiting.begin());
+    return first;
+}
+
+} // namespace
+
 void EventDelivery::raise(ControlId source, Event event) {
     if (m_running) {
-        m_pending.emplace_back(source, event);
+        addWaiting(m_pending, source, event);
         return;
     }
     if (const Binding* binding = find(source, event)) {
         run(binding->procedure);
     }
-    // Events raised by the procedures themselves, in the order they were raised.
-    for (std::size_t i = 0; i < m_pending.size(); ++i) {
-        if (const Binding* binding = find(m_pending[i].first, m_pending[i].second)) {
+    // Events raised while a procedure ran, in the order they were raised; the ticks of one timer
+    // that would have waited together are a single event here.
+    while (!m_pending.empty()) {
+        const WaitingEvent next = takeFirst(m_pending);
+        if (const Binding* binding = find(next.first, next.second)) {
             run(binding->procedure);
         }
     }
-    m_pending.clear();
 }
 
 namespace {
